The pick dispatch tests barely check the two-figure intersection pick. The one test of it expects the point (0, 0), which is also what an intersection result holds when the figures do not meet. It also puts the first figure in place by hand, and its opening comment promises a crossing at (10, 5) that it never checks. We want line pairs picked by real clicks, with crossing points away from the origin, and a case where the second line is taken back and another is picked instead. The existing checks must stay, with a comment that matches them.

The test TwoCrossingFiguresGiveTheirIntersection opens with a comment saying that two lines cross at (10, 5) and that the command resumes there. Its checks say something else: g_pickPoint has to be near 0.0 in both coordinates. The first figure runs from (0, 0) to (20, 10), and the recorder's line runs from (0, 0) to (10, 0), so they meet at their common start. The comment describes a check that the test does not make.

The expected value is the larger problem. The comment on IntersectFigures in the geometry header says that for kHitSameLine and kHitNone both result points are (0, 0). A dispatch that ignored the result code and copied the start point would therefore pass this test even if the two figures never met. The click at (400, 300) is probably also close to the drawing origin in an 800 by 600 view, so a pick point that was never replaced might pass as well. I have not confirmed that second suspicion, but the new cases should not depend on it.

The test also skips half of the path. It fills g_curFigure, calls StoreSegment(0) and sets g_pickIndex to 1 by hand. If the first click stored its figure in the wrong block, or did not store it at all, this test would still pass, because the test has done the storing itself.

I want a table of line pairs in which both lines arrive through clicks. Each row names the two lines and the point where they cross. The loop arranges command 32837 in pick state 6, lets the picker find the first line, clicks, lets it find the second line, and clicks again. Between the two clicks I check that no engine entry has been recorded, that g_pickIndex is 1 and that the last prompt is 130. After the second click the log must hold execute alone, and g_pickPoint must be at the crossing.

The first row uses the line from (0, 0) to (20, 10) and the upright line from (10, -5) to (10, 15). The first line is y = x / 2, so at x = 10 the crossing is at (10, 5), which is the point the old comment had in mind. A result that reports no intersection would leave (0, 0) there, and the check on x would fail by 10. The present expectation accepts exactly that (0, 0).

The other rows move the crossing. A level line at y = -8 and an upright line at x = -12 give (-12, -8), which would expose a lost sign or swapped coordinates. The lines y = x and x + y = 6 give (3, 3), with neither of them parallel to an axis. Every row clicks at (400, 300), and that pixel stands for one drawing point as long as the view does not move between the rows. A pick point left at the click could therefore match one row at most, wherever the view happens to be.

The recorder's built-in pick does not let a row choose the figure it finds. The join tests already solve this by replacing g_commandEngines.pickFigureOrCurve with a lambda that writes g_curFigure. The join table captures an optional figure for this, and the two-joint join test has a fixed circle. I would be writing the same lambda a third and fourth time, so I put it into the fixture as PickerFinds and let both join tests use it. An empty optional still makes the pick return false, which the join row with nothing under the cursor needs.

Replacing that entry has one visible consequence: the recorder no longer writes "pick" into its log. The new cases therefore expect an empty log after the first click and only "execute" after the second. The existing test keeps the recorder's own pick, and its expectation of pick followed by execute stays as it is. That is one reason to keep it beside the new table instead of converting it: it still proves that the dispatch calls the picking entry before the machine.

I considered extending RecordingEngines with a figure to return. That would keep "pick" in the log, but it means changing a shared header and its implementation for something this test class can do locally. The override is already the accepted way in the join tests, so a fixture helper is the smaller step.

The second new test covers the right click between picks. It picks the line from (0, 0) to (20, 10) with a click, then stores an upright line at x = 4 in block 1 and sets g_pickIndex to 2. I arrange that second figure by hand because a real second click would already resume the command. The right click has to bring g_pickIndex back to 1 and show prompt 130 without calling any engine entry. I clear the recorded prompts just before it, since the first click has already shown 130 and would otherwise satisfy the check.

After that the picker finds the upright line at x = 10 and the test clicks again. If the line taken back were still used, the pick point would be (4, 2), because y = x / 2 at x = 4 gives 2. With the first line kept and the new one used, it is (10, 5). The two outcomes are far apart, so the check tells clearly which line took part.

The new tests need the Line helper, which is defined further down, just before Circle. I move it above the fixture with its body unchanged. Circle stays where it is, since the join tests are its only users here. With Line available early, the existing intersection test can build its first figure with it, and the hand-written unit direction is no longer needed. The helper also sets attribute 2, which is a colour index in the attribute word and should have no influence on where two lines cross. The start, the end and the direction are the same as before.

I leave some neighbouring cases out on purpose. Parallel lines in pick state 6 probably lead to an error box, as they do in the join table, but no check here establishes that for this state. A line and a circle with two joints raise the question of which joint is taken, and the answer depends on the choice word. I do not want to assert a guess, so the table holds only line pairs with one crossing that lies inside both segments.

What the tests should pin down is therefore narrow: the first pick waits with prompt 130, the second resumes the command once at the computed crossing, and a second figure taken back has no effect on that crossing. I keep the tolerance of 1e-9 that the existing check uses, because a direction normalised with std::hypot can leave a rounding error in the last digits. The program itself does not change, so these cases describe behaviour it should already have.

@@ -22,6 +22,18 @@
 
 using Entries = std::vector<std::string>;
 
+// A line with attribute 2 and its unit direction computed from the two ends.
+FigureRecord Line(double x0, double y0, double x1, double y1) {
+  FigureRecord f;
+  f.kind = kKindLine;
+  f.attribute = 2;
+  f.start = {x0, y0};
+  f.end = {x1, y1};
+  const double len = std::hypot(x1 - x0, y1 - y0);
+  f.dir = {(x1 - x0) / len, (y1 - y0) / len};
+  return f;
+}
+
 // Every test starts with the fixture drawing loaded and the recording engines installed as the
 // command engines. The prompt hook appends each prompt code to prompts.
 class PickDispatchTest : public WindowTest {
@@ -46,6 +58,14 @@
   // Returns -1 when no prompt was shown, which matches the prompt value -1 used in the case
   // tables.
   int LastPrompt() const { return prompts.empty() ? -1 : prompts.back(); }
+  // Makes the following picks find this figure, or nothing when it is empty. This replaces the
+  // recorder's own pick entry, so these picks do not appear in the engine log.
+  void PickerFinds(const std::optional<FigureRecord>& figure) {
+    g_commandEngines.pickFigureOrCurve = [figure](int) {
+      if (figure) g_curFigure = *figure;
+      return figure.has_value();
+    };
+  }
 
   RecordingEngines engines;
   std::vector<int> prompts;
@@ -150,15 +170,11 @@
 }
 
 TEST_F(PickDispatchTest, TwoCrossingFiguresGiveTheirIntersection) {
-  // Two picks whose lines cross at (10, 5): the command resumes there.
+  // The recorder's line starts where the first figure starts: the command resumes at (0, 0).
   Arrange(32837, 6, 0);
   // The first figure goes into block 0 as a line from (0, 0) to (20, 10) with a unit direction.
   // Setting g_pickIndex to 1 marks it as already picked.
-  g_curFigure = FigureRecord{};
-  g_curFigure.kind = kKindLine;
-  g_curFigure.start = {0, 0};
-  g_curFigure.end = {20, 10};
-  g_curFigure.dir = {20 / std::hypot(20.0, 10.0), 10 / std::hypot(20.0, 10.0)};
+  g_curFigure = Line(0, 0, 20, 10);
   StoreSegment(0);
   g_pickIndex = 1;
   engines.pickHits = true;  // the recorder's line from (0, 0) to (10, 0) ...
@@ -169,6 +185,60 @@
   // The pick point is set to the intersection before execute is called.
   EXPECT_NEAR(g_pickPoint.x, 0.0, 1e-9);
   EXPECT_NEAR(g_pickPoint.y, 0.0, 1e-9);
+}
+
+// One row: the two lines in the order they are picked, and the point where they cross.
+struct CrossingCase {
+  const char* name;
+  FigureRecord first, second;
+  Vec2 joint;
+};
+
+// Both lines come from clicks. A result without an intersection holds (0, 0), so no row crosses
+// there. Every row clicks the same pixel, so the click point cannot pass for all the crossings.
+TEST_F(PickDispatchTest, TwoPickedLinesGiveThePointWhereTheyCross) {
+  const CrossingCase cases[] = {
+      {"sloping and upright", Line(0, 0, 20, 10), Line(10, -5, 10, 15), {10, 5}},
+      {"level and upright", Line(-20, -8, 20, -8), Line(-12, -20, -12, 20), {-12, -8}},
+      {"two sloping lines", Line(0, 0, 8, 8), Line(0, 6, 6, 0), {3, 3}},
+  };
+  for (const CrossingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Arrange(32837, 6);
+    PickerFinds(c.first);
+    Click(400, 300);
+    // The first pick only asks for the second figure.
+    EXPECT_TRUE(engines.Calls().empty());
+    ASSERT_EQ(g_pickIndex, 1);
+    EXPECT_EQ(LastPrompt(), 130);
+    PickerFinds(c.second);
+    Click(400, 300);
+    EXPECT_EQ(engines.Entries(), (Entries{"execute"}));
+    EXPECT_NEAR(g_pickPoint.x, c.joint.x, 1e-9);
+    EXPECT_NEAR(g_pickPoint.y, c.joint.y, 1e-9);
+  }
+}
+
+TEST_F(PickDispatchTest, ASecondLineTakenBackLeavesTheFirstForTheNextPick) {
+  Arrange(32837, 6);
+  PickerFinds(Line(0, 0, 20, 10));
+  Click(400, 300);
+  ASSERT_EQ(g_pickIndex, 1);
+  // The second figure is put into block 1 by hand. It crosses the first at (4, 2).
+  g_curFigure = Line(4, -5, 4, 5);
+  StoreSegment(1);
+  g_pickIndex = 2;
+  prompts.clear();
+  RightClick(400, 300);
+  EXPECT_TRUE(engines.Calls().empty());
+  ASSERT_EQ(g_pickIndex, 1);
+  EXPECT_EQ(LastPrompt(), 130);
+  // The next pick meets the first line at (10, 5).
+  PickerFinds(Line(10, -5, 10, 15));
+  Click(400, 300);
+  EXPECT_EQ(engines.Entries(), (Entries{"execute"}));
+  EXPECT_NEAR(g_pickPoint.x, 10.0, 1e-9);
+  EXPECT_NEAR(g_pickPoint.y, 5.0, 1e-9);
 }
 
 // Same layout as LeftCase, but without the switches for the recording engines.
@@ -274,18 +344,6 @@
   EXPECT_EQ(g_commandStep & 0x4000, 0x4000);
   EXPECT_EQ(g_snapMode, 3);
   EXPECT_EQ(LastPrompt(), 1600);
-}
-
-// A line with attribute 2 and its unit direction computed from the two ends.
-FigureRecord Line(double x0, double y0, double x1, double y1) {
-  FigureRecord f;
-  f.kind = kKindLine;
-  f.attribute = 2;
-  f.start = {x0, y0};
-  f.end = {x1, y1};
-  const double len = std::hypot(x1 - x0, y1 - y0);
-  f.dir = {(x1 - x0) / len, (y1 - y0) / len};
-  return f;
 }
 
 // A circle; `both` asks an intersection with it for both of two points.
@@ -346,11 +404,7 @@
       errorBoxes.push_back(code);
       return 1;
     };
-    const std::optional<FigureRecord> under = c.underCursor;
-    g_commandEngines.pickFigureOrCurve = [under](int) {
-      if (under) g_curFigure = *under;
-      return under.has_value();
-    };
+    PickerFinds(c.underCursor);
     Click(400, 300);
     EXPECT_EQ(g_workCount, c.workCountAfter);
     EXPECT_EQ(g_pickIndex, c.picksAfter);
@@ -382,10 +436,7 @@
     StoreSegment(0);
     StoreSegment(1);
     g_workCount = 6;
-    g_commandEngines.pickFigureOrCurve = [](int) {
-      g_curFigure = Circle(6, 0, 5, true);
-      return true;
-    };
+    PickerFinds(Circle(6, 0, 5, true));
     Click(400, 300);
     ASSERT_EQ(g_pickIndex, 0xFFFC);
     // After the paint, WorldToScreenRaw uses the current transform, so the second click lands on
